The tests for the pin-tool-digests script each judge a fresh table, mostly after one pinning run. Nothing shows that a row whose download failed gets its digest on a later run, that a served file which changes after pinning is reported while its digest stays, or that pinning one platform leaves another platform's open rows open. Maintainers rely on this when they rerun the script, and a wrong digest would end up in the built-in table. Please cover these cases, check more closely what a failed download leaves behind, and keep every test independent of the others.

The script under test is meant to be run more than once over the life of a table. Somebody pins the rows, a download fails, they run it again, and later they check whether the digests still hold. The failed-download case stops after the first of those steps: it sees that the `qjs` row is not pinned and that the `ffmpeg` row is, and then it ends. Whether the next run repairs the table is left open.

The second gap concerns a file that changes at its source after its digest is pinned, which is the situation a pinned digest exists for. Two things matter here. A plain run must not quietly adopt the new digest, and a `--check` run must name the row that no longer matches. To set this up, a test has to pin first and only then change what the mirror serves.

The third gap is the platform argument. The failed-download case looks only at linux rows, so a script that ignored the argument while pinning could still satisfy it. The stronger direction is to ask for `macos-arm64` and look at the linux rows. The built-in macOS rows need no digest, whereas the linux `qjs` row starts without one. If that row gains a digest, the argument was ignored.

Changing a served file is the part that needs care. The mirror is created once for the whole class, and `init` currently renews the temporary folder and the table copy and sets the rules to an empty list. It does nothing about served files, because no test here has needed that yet. A replaced file would therefore leak into the tests that run after it, and one that pins that file and compares its digest would fail for a reason that has nothing to do with it.

I could start a new mirror for each test, which would isolate everything. However, the mirror builds its stand-in tools into a fresh folder every time it starts, so every test would pay for that. I could also restore the file at the end of the test that changes it, but `QVERIFY` and `QCOMPARE` return from the function on failure, so the restoring line would be skipped exactly when something goes wrong.

So I keep the earlier contents in a map, `m_servedBefore`, keyed by URL path, and let `init` put them back. This follows what `init` already does for the rules, and it works however the previous test ended. The helper `serveInstead` stores the contents only the first time a path is replaced, so a second replacement in the same test cannot overwrite the genuine contents with the substitute.

The helper returns false when the served file cannot be opened, and the test verifies that result. Without it, a wrong path could create a file nobody downloads, and the later mismatch check would fail with a puzzling message. The path is `/github` followed by the row's own path, which matches the `/github/quickjs-ng/` prefix that the failure rule uses. Taking the path from the row also means that a new `qjs` version needs no change in the test.

For the changed file, the values work out as follows. After the first run the `qjs` row holds the digest of the mirror's normal file. The mirror then serves the text `another build of qjs`, which has a different SHA-256. A plain run should exit with 0 and leave the row equal to the one read before. The `--check` run should then exit with 1, print `qjs (linux-x86_64): MISMATCH` and report the three remaining linux rows as ok. With the present `init`, the replaced file would still be in place in the next test.

I compare the `qjs` row as a whole rather than only its digest, so a changed version or path would show up too. For the `--check` run I compare the raw text of the table, because a check has no reason to write at all. I take that text just before the check, so the comparison judges the check alone and says nothing about how the plain run lays out its JSON.

For the retry, the first run meets the 404 rule and exits with 1, leaving `qjs` open and the other rows as they came out. Once the rule is cleared, the second run should exit with 0 and print `1 digest(s) written`. The number matters: a script that started over and rewrote every digest would end with the same table, and only the summary would give it away. The test also compares every other linux row with its state after the first run.

The new `qjs` digest has to be compared with something independent of the script, and the mirror's own digest list is the natural source. The full pinning test already opens that list and parses it inline. I move this into `trustedTable`, which returns nothing when the file cannot be opened. The `QVERIFY(trusted)` that follows in the pinning test still fails in that case, so the test is no weaker, and the retry test reads the list in the same way.

I also tighten the failed-download case itself. At present it would accept a `qjs` row whose version or path had been altered, as long as the row has no digest. Comparing it with the built-in row closes that. The script does write the file in this run, since the other rows gain digests, so it is worth comparing the text outside the JSON block as well. Both existing checks stay.

Some expectations rest on how the script behaves and not on anything in this file. I expect exit code 0 from a run that finds nothing to pin, because the full run passes over the already pinned macOS rows and still succeeds. I also expect the summary to use the same wording for one digest as for several. Both are probably right, but they should be confirmed by running the class once. I leave out `--check` against a failing download and against unpinned rows, since I have no firm basis for the expected result there.

The order of the tests helps a little. The test that changes the served `qjs` file runs before the retry test, and the retry test compares its new digest with the mirror's list. If `init` failed to put the file back, the retry would pin the digest of the substitute and the comparison would fail, so the restoring code is exercised too. The comment at the top of the file says what `init` resets between tests, so it has to mention the served files as well.

@@ -2,8 +2,9 @@
  * Runs the pin-tool-digests Python script against a local release mirror, on a copy of the source
  * file that embeds the built-in download table. The result is read back through FixedDownloads the
  * way the application reads it. initTestCase starts the mirror and keeps the file's unmodified
- * text in m_original. init gives each test a fresh copy and clears the mirror's failure rules, so
- * edits or rules from one test do not reach the next. The tests check the exit code, the printed
+ * text in m_original. init gives each test a fresh copy, clears the mirror's failure rules and puts
+ * back the served files a test replaced, so edits, rules or replaced files from one test do not
+ * reach the next. The tests check the exit code, the printed
  * summary, which rows gained digests and that nothing outside the JSON block changed.
  */
 #include "runtime/FixedDownloads.h"
@@ -23,6 +24,8 @@
     std::unique_ptr<TempInstallRoot> m_temp;
     QString m_table;
     QByteArray m_original;
+    // What the mirror served before a test replaced it, by URL path; init puts it back.
+    QMap<QString, QByteArray> m_servedBefore;
 
     static QString sourceDir() {
         // The mirror's script sits two folders below the source root, so its folder plus /../..
@@ -67,6 +70,28 @@
         return FixedDownloads::fromJson(text.mid(start + 7, end - start - 7));
     }
 
+    // The mirror's own digest list, read from the file its environment names.
+    std::optional<FixedDownloads> trustedTable() const {
+        QFile file(m_mirror->environment().value(QStringLiteral("MARLUNE_TOOL_DIGESTS")));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return FixedDownloads::fromJson(file.readAll());
+    }
+
+    // Lets the mirror serve other contents at a URL path until the next init. False when there is
+    // no served file to replace.
+    bool serveInstead(const QString& urlPath, const QByteArray& contents) {
+        // Only the first replacement sees the genuine contents.
+        if (!m_servedBefore.contains(urlPath)) {
+            QFile file(m_mirror->servedFile(urlPath));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            m_servedBefore.insert(urlPath, file.readAll());
+        }
+        m_mirror->replaceServed(urlPath, contents);
+        return true;
+    }
+
     static QByteArray outsideTheTable(const QByteArray& text) {
         // Keeps everything before the opening delimiter and from the closing one on, so two files
         // compare equal when they differ only inside the JSON.
@@ -86,6 +111,9 @@
         m_temp = std::make_unique<TempInstallRoot>();
         m_table = m_temp->writeFile(QStringLiteral("BuiltInToolDownloads.cpp"), m_original);
         m_mirror->setRules("[]");
+        for (auto it = m_servedBefore.cbegin(); it != m_servedBefore.cend(); ++it)
+            m_mirror->replaceServed(it.key(), it.value());
+        m_servedBefore.clear();
     }
 
     // Every fixed-version linux row must end up with the digest from the mirror's own digest list,
@@ -96,9 +124,7 @@
         QCOMPARE(pin({}, &output), 0);
         const std::optional<FixedDownloads> pinned = table();
         QVERIFY(pinned);
-        QFile trustedFile(m_mirror->environment().value(QStringLiteral("MARLUNE_TOOL_DIGESTS")));
-        QVERIFY(trustedFile.open(QIODevice::ReadOnly));
-        const std::optional<FixedDownloads> trusted = FixedDownloads::fromJson(trustedFile.readAll());
+        const std::optional<FixedDownloads> trusted = trustedTable();
         QVERIFY(trusted);
         const QString linux = QStringLiteral("linux-x86_64");
         for (const FixedDownload& row : pinned->rows(linux))
@@ -125,6 +151,31 @@
         QCOMPARE(tableText(), m_original);
     }
 
+    void aServedFileThatChangesKeepsItsPinAndIsReported() {
+        const QString platform = QStringLiteral("linux-x86_64");
+        QCOMPARE(pin({"--platform", platform}), 0);
+        const std::optional<FixedDownloads> pinned = table();
+        QVERIFY(pinned);
+        const std::optional<FixedDownload> qjs = pinned->row(platform, QStringLiteral("qjs"));
+        QVERIFY(qjs);
+        QVERIFY(qjs->isPinned());
+        QVERIFY(serveInstead(QStringLiteral("/github") + qjs->path, "another build of qjs\n"));
+
+        // A plain run does not adopt the digest of the changed file.
+        QCOMPARE(pin({"--platform", platform}), 0);
+        const std::optional<FixedDownloads> kept = table();
+        QVERIFY(kept);
+        QCOMPARE(kept->row(platform, QStringLiteral("qjs")), qjs);
+
+        // --check names the changed row, finds the other three correct and writes nothing.
+        const QByteArray textBefore = tableText();
+        QByteArray output;
+        QCOMPARE(pin({"--check", "--platform", platform}, &output), 1);
+        QVERIFY(output.contains("qjs (linux-x86_64): MISMATCH"));
+        QCOMPARE(output.count(": ok"), 3);
+        QCOMPARE(tableText(), textBefore);
+    }
+
     void aFailedDownloadPinsNothingForItsRow() {
         // The rule makes the mirror answer 404 under the quickjs-ng prefix, so the qjs download
         // fails. The exit code is 1, yet the other rows, such as ffmpeg, are still pinned.
@@ -135,6 +186,43 @@
         QVERIFY(pinned);
         QVERIFY(!pinned->row(QStringLiteral("linux-x86_64"), QStringLiteral("qjs"))->isPinned());
         QVERIFY(pinned->row(QStringLiteral("linux-x86_64"), QStringLiteral("ffmpeg"))->isPinned());
+        // The rest of the failed row and the C++ around the table are as before.
+        QCOMPARE(pinned->row(QStringLiteral("linux-x86_64"), QStringLiteral("qjs")),
+                 FixedDownloads::builtIn().row(QStringLiteral("linux-x86_64"), QStringLiteral("qjs")));
+        QCOMPARE(outsideTheTable(tableText()), outsideTheTable(m_original));
+    }
+
+    void aLaterRunPinsTheRowThatFailed() {
+        const QString platform = QStringLiteral("linux-x86_64");
+        const QString qjs = QStringLiteral("qjs");
+        m_mirror->setRules(R"([{"prefix": "/github/quickjs-ng/", "status": 404}])");
+        QCOMPARE(pin({"--platform", platform}), 1);
+        const std::optional<FixedDownloads> first = table();
+        QVERIFY(first);
+
+        // With the download back, only the row still open is written.
+        m_mirror->setRules("[]");
+        QByteArray output;
+        QCOMPARE(pin({"--platform", platform}, &output), 0);
+        QVERIFY(output.contains("1 digest(s) written"));
+        const std::optional<FixedDownloads> second = table();
+        QVERIFY(second);
+        const std::optional<FixedDownloads> trusted = trustedTable();
+        QVERIFY(trusted);
+        QCOMPARE(second->row(platform, qjs)->sha256, trusted->row(platform, qjs)->sha256);
+        for (const FixedDownload& row : first->rows(platform))
+            if (row.tool != qjs)
+                QCOMPARE(second->row(platform, row.tool), std::optional<FixedDownload>(row));
+    }
+
+    void pinningOnePlatformLeavesTheOtherOpen() {
+        // The macOS rows need no digest, so the linux rows must come out as built in, still open.
+        const QString other = QStringLiteral("linux-x86_64");
+        QCOMPARE(pin({"--platform", "macos-arm64"}), 0);
+        const std::optional<FixedDownloads> pinned = table();
+        QVERIFY(pinned);
+        QCOMPARE(pinned->rows(other), FixedDownloads::builtIn().rows(other));
+        QVERIFY(!pinned->row(other, QStringLiteral("qjs"))->isPinned());
     }
 
     void unknownPlatformsAreRefused() {
